NoDamageCrashesTheViewer promises that changed bytes and cuts are tried on every file of the small set. It makes no cuts and leaves 2/Theme.bin undamaged. Cover both at the offsets it already samples, and make its comment state that sampling, so a crash there cannot go unnoticed.

The comment above NoDamageCrashesTheViewer claims more than the loop does. It speaks of every single-byte change and every cut of every file, but the loop advances by 3, only flips bits with `bad[at] ^= 0x41`, and visits just Index.bin and 0/Theme.bin. No file is ever shortened, so a read past the end of a truncated file could crash the viewer while this test still passes. The small set also has a 2/Theme.bin, whose first picture has a size of its own, and the loop never touches that file.

I add 2/Theme.bin to the file list and run two damages at each sampled offset: the existing bit flip, and a cut that keeps only the first `at` bytes. For `at` equal to 0 in Index.bin, the present lines only change the first byte, whereas the new ones also run the viewer on an empty index. For `at` equal to 30, they also run it on a 30-byte index, which the present lines never produce.

Trying every offset would bring the loop closer to the old comment, though still with one changed value per byte, but each damage starts the program once, so that would triple the number of runs on top of the new cases. I keep the step of 3 and correct the comment instead. An inner loop over `cut` lets both kinds of damage share the same two assertions, so neither can end up with a weaker check than the other. Each damage starts from a fresh copy of `original`, and the file is still restored before the next one is visited, so damages never add up.

The accepted outcomes stay the same: status 0 or 1, with a message starting with "KOPRA_VIEW: " when the status is not 0. A cut should probably always be a fault, but this test is about crashes, so I do not demand status 1 here. The failure text now says whether a byte was changed or the file was cut, because the offset alone would no longer identify the failing input.

@@ -283,22 +283,25 @@
     }
 }
 
-// Every single-byte change and every cut of every file of the small set is
-// either a fault with status 1 or a sound set; never a crash.
+// Every file of the small set, with a byte changed or the file cut at every
+// third offset, is either a fault with status 1 or a sound set; never a crash.
 TEST(ViewerRun, NoDamageCrashesTheViewer) {
     TempDir dir;
     const auto set = build_set(small_test_set());
     write_set(dir.path(), set, false);
-    for (const char* file : {"Index.bin", "0/Theme.bin"}) {
+    for (const char* file : {"Index.bin", "0/Theme.bin", "2/Theme.bin"}) {
         const auto original = read_file(dir / file);
         for (size_t at = 0; at < original.size(); at += 3) {
-            auto bad = original;
-            bad[at] ^= 0x41;
-            write_file(dir / file, bad);
-            const auto r = view(dir.path());
-            ASSERT_TRUE(r.status == 0 || r.status == 1)
-                << file << " byte " << at << ": status " << r.status << ", " << r.err;
-            ASSERT_TRUE(r.status == 0 || r.err.rfind("KOPRA_VIEW: ", 0) == 0) << r.err;
+            for (const bool cut : {false, true}) {
+                auto bad = original;
+                if (cut) bad.resize(at);
+                else bad[at] ^= 0x41;
+                write_file(dir / file, bad);
+                const auto r = view(dir.path());
+                ASSERT_TRUE(r.status == 0 || r.status == 1)
+                    << file << (cut ? " cut to " : " byte ") << at << ": status " << r.status << ", " << r.err;
+                ASSERT_TRUE(r.status == 0 || r.err.rfind("KOPRA_VIEW: ", 0) == 0) << r.err;
+            }
         }
         write_file(dir / file, original);
     }
